A cell type whose maximum length or decimal count does not fit the record's two-byte field is stored as an unrelated number. A maximum length of 65536 becomes 0, which means no limit, and 40000 becomes negative. Such values should be stored as the nearest value the field can hold, so that a large limit stays a limit. Values that fit, and the record layout, must stay as they are.

WriteCellType takes maxLength and decimals as plain int from CellType and puts each into a two-byte field of the record. It does this with a bare static_cast to std::int16_t, which keeps only the low 16 bits of the value. The comment above those two lines mentions the narrowing, but nothing there deals with a value outside -32768 to 32767. Such a value is silently replaced by another one that may mean something quite different.

maxLength is where this hurts most, because the header defines 0 as no limit. With the present lines, a maxLength of 65536 has all its low 16 bits clear, so the record holds 0 and the limit disappears. A maxLength of 40000 is stored as -25536, which is no sensible length at all. decimals has the same fault: 65538 is stored as 2, which looks perfectly valid. After the change, 65536 and 40000 both give 32767 in the maximum length field, and 65538 gives 32767 in the decimals field. An absurd decimal count therefore stays visibly large and no longer passes for a small one.

I clamp to the range of std::int16_t because the record is a fixed 45-byte layout, and the header documents both fields as int16 at offsets 5 and 7. Widening them would move every later field, and treating them as unsigned would change what existing negative values mean. Refusing the type is not a good fit either, since WriteCellType returns void and has no way to report a refusal. Storing 0 for an oversized maxLength would keep the very loss of the limit that I want to remove. The nearest storable value is the closest the record can come to what the caller asked for.

Both fields need the same treatment, so I put the clamping into one small helper, PutInt16, which hands the result to the existing Put. The bounds come from std::numeric_limits, and std::clamp applies them while the value is still an int, before the cast. That order matters, because clamping after the cast would see only the wrapped number. The helper needs the algorithm and limits headers. The low end is covered too: -40000 wraps to 25536 today and becomes -32768. I do not turn negative values into 0, because a negative value that fits is stored unchanged now, and giving it a new meaning is a separate decision.

A test should write a type and check both fields. For maxLength, 0, 255 and 32767 must come out unchanged, while 32768, 40000 and 65536 must all give 32767. For decimals, 2 must stay 2 and 65538 must give 32767. One case below -32768 should pin the lower bound. It is also worth checking that the minimum, which sits right after decimals at offset 9, is still intact, since the helper must write exactly two bytes.

@@ -8,7 +8,9 @@
  */
 #include "celltype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -60,6 +62,17 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Stores an int in a two-byte field. A value the field cannot hold becomes the nearest one it can:
+// 40000 is stored as 32767 and -40000 as -32768. A plain cast would keep only the low 16 bits and
+// turn 65536 into 0.
+void PutInt16(BYTE* bytes, std::size_t offset, int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // Clamped while still an int, so the cast never changes the value.
+    Put(bytes, offset, static_cast<std::int16_t>(std::clamp(value, lowest, highest)));
+}
+
 template <typename T> T Get(const BYTE* bytes, std::size_t offset)
 {
     T value;
@@ -103,9 +116,10 @@
     std::memset(bytes, 0, record::Size);
     Put(bytes, record::KindOffset, static_cast<BYTE>(type.kind));
     Put(bytes, record::StyleOffset, type.style);
-    // maxLength and decimals are narrowed to int16 to fit their two-byte fields.
-    Put(bytes, record::MaxLengthOffset, static_cast<std::int16_t>(type.maxLength));
-    Put(bytes, record::DecimalsOffset, static_cast<std::int16_t>(type.decimals));
+    // maxLength and decimals have two-byte fields, so both are held to the int16 range. For
+    // maxLength this also keeps a very large limit from turning into 0, which means no limit.
+    PutInt16(bytes, record::MaxLengthOffset, type.maxLength);
+    PutInt16(bytes, record::DecimalsOffset, type.decimals);
     Put(bytes, record::MinimumOffset, type.minimum);
     Put(bytes, record::MaximumOffset, type.maximum);
     // Only Choice and Button records name a text; every other kind stores -1.
